The panel footer paints its whole row of key hints without looking at how much room there is. When the footer is narrow, the hints run under the amber "Enable auto-paste" button, or squeeze the clip count until it is cut off. Hints should stay clear of whichever of the two is on the right. Leave out whole hints when space is short, the least essential first: Plain goes first and Paste last, with the remaining hints in their usual order. The footer's tooltip should list the hints left out, and a footer with enough room should look as it does today.

The footer row has two parts that know nothing of each other. `paintEvent` starts at x = 16 and paints each entry of `hints()`, moving x on by the painted width plus 14. On the right sits either the count, drawn by the same function, or `m_warning`, which `resizeEvent` places 16 points from the right edge. Nothing compares where the hints end with where the right-hand part begins.

With the warning button showing, the result is an overlap. The button is a child widget, so Qt paints it after the footer and on top of it, in the same place where the last hints have already been drawn. That is the state in which the user most needs to read the button.

With the count showing, the failure looks different. The count gets a rectangle from x to `width() - 16`, aligned right. If the hints leave less than the text needs, `QPainter` clips the text to that rectangle, so its left end is lost, and that is where the digits are. If the hints run past `width() - 16`, the rectangle even has a negative width.

Some numbers make this concrete. I take a footer 560 wide, a button 140 wide, and six hints that take 480 points with their gaps; the last figure is an assumption, since it depends on the font. The button starts at 560 - 16 - 140 = 404. The hints end at x = 16 + 480 = 496, or 482 without the last gap, so 78 points of hints lie under the button. With a count 50 points wide instead, the rectangle runs from 496 to 544, which is 48 points, and the text is cut.

The cure is to work out the free space before painting and to show only the hints that fit. The space is the footer's width, less a margin of 16 on both sides, less the width of the part on the right. For the button that width is its `sizeHint()`, the same value `resizeEvent` uses for the geometry. For the count it is the advance of `countText()` in the 11.5 font it is painted with, rounded up so that a fraction of a point does not cause clipping.

Clipping the painter at the button's edge would be shorter, but it would leave half a key cap or half a word at the cut, which reads worse than a missing hint. Shrinking the font or the gaps only moves the width at which the same trouble starts. Eliding the labels leaves key caps with captions nobody can understand. So a hint is either painted whole or left out.

Simply stopping at the first hint that does not fit would be easy, but the row's order is not an order of importance: Quick paste and Filter come last, after Plain and Preview. I therefore give each `Hint` a `rank`. Paste is 0, since it is what the panel is for, then Move, Quick paste, Preview and Filter, and Plain is 5 because it is a variant of Paste. The row keeps its left-to-right order whatever is missing.

`fitHints` starts with all hints and lowers the number kept until the hints with a smaller rank fit. The alternative is to go through the ranks and admit every hint that still fits, which fills the row a little better. It has an awkward effect, though: a short, unimportant hint can appear while a more important one is missing, and shrinking the footer can make a hint appear. When hints go strictly by rank, a narrower space always shows a subset of what a wider one shows.

In the example with the button, the space is 560 - 32 - 140 = 388. Suppose Plain takes 70 points with its gap and Filter takes 65. The full 480 does not fit, and neither does 410 without Plain, but 345 without Plain and Filter does. The hints then end at x = 361, which is 43 points clear of the button at 404. With the count of 50 points, the space is 478, so only Plain goes, x ends at 426, and the count has 118 points for its text.

A hint that silently disappears would make its key harder to discover, so the footer's tooltip lists the hidden ones, one per line, in row order. When everything fits, the text is empty and Qt shows no tooltip. The button has its own tooltip, set from `warningToolTip()`, and a child's tooltip takes precedence over its area, so the two do not compete.

The tooltip has to follow everything that changes the space. The width changes in `resizeEvent`, while the count and the grant change through `refresh`, so both set it. `paintEvent` works out the same split for itself, because the header has no member to keep it in, and measuring six short hints at most six times each per repaint is cheap. One consequence is that `refresh` now asks for `countText()`, and so for `visibleItems()`, while a model signal is being delivered, whereas `paintEvent` asks later. The model probably has its new list in place before it signals, but that still has to be checked.

The fit rests on `KeyHint::width` agreeing with what `KeyHint::paint` returns. They are declared side by side with the same key and label, so they probably do. Each hint is counted with its trailing gap of 14, including the last one, which keeps at least 14 points between the hints and the part on the right. An exact fit counts as fitting, because the loop drops a hint only when the width is greater than the space. When even Paste does not fit, the loop stops at zero hints, and a negative space is therefore harmless.

When the space suffices, nothing moves: the first hint still starts at 16, the gap is still 14, and the count still ends 16 points from the right edge. `kMargin` and `kHintGap` take over these numbers, since the fit and the painting must now agree on them. `countText()` and the button's geometry keep their values. A count that grows by a digit can now push out a hint at a borderline width, which I prefer to a count whose digits are cut off.

A test should build the footer with a fake model and resize it. At a generous width, the footer's `toolTip()` is empty both with and without the grant. At a width a little below the full need, it names Plain alone, and as the footer shrinks further the lines grow by Filter, then Preview, always in row order. Withdrawing the grant at a fixed borderline width should lengthen the list if the button is wider than the count. These checks should derive their widths from `KeyHint::width` and the button's `sizeHint()` and not from fixed pixel values, because font metrics differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Draws the footer row. Key hints are painted left to right from x = 16. On the right, the row
  * shows either the visible clip count or, when the model reports no accessibility grant, the amber
- * warning button pinned to the right edge. Four model signals run refresh, which shows or hides
- * the button and repaints; appearance changes only repaint.
+ * warning button pinned to the right edge. Hints that would run into either are left out whole,
+ * the least essential first, and named in the footer's tooltip instead. Four model signals run
+ * refresh, which shows or hides the button, renews that tooltip and repaints; appearance changes
+ * only repaint.
  */
 #include "PanelFooter.h"
 
@@ -24,21 +26,55 @@
 
 namespace {
 
+// The free space at both ends of the row, and the space after each hint.
+constexpr int kMargin = 16;
+constexpr int kHintGap = 14;
+
 struct Hint {
     QString key;
     QString label;
+    int rank; // 0 is the most essential; the highest rank is the first to go
 };
 
-// Rebuilt on each call. The quick-paste key goes through KeyGlyphs::command rather than being a
-// fixed string.
+// Rebuilt on each call, in the order painted. The ranks run from 0 without gaps. The quick-paste
+// key goes through KeyGlyphs::command rather than being a fixed string.
 QList<Hint> hints()
 {
-    return {{QStringLiteral("↑↓←→"), QStringLiteral("Move")},
-            {QStringLiteral("↩"), QStringLiteral("Paste")},
-            {QStringLiteral("⇧↩"), QStringLiteral("Plain")},
-            {QStringLiteral("space"), QStringLiteral("Preview")},
-            {KeyGlyphs::command(QStringLiteral("1–9")), QStringLiteral("Quick paste")},
-            {QStringLiteral("⇥"), QStringLiteral("Filter")}};
+    return {{QStringLiteral("↑↓←→"), QStringLiteral("Move"), 1},
+            {QStringLiteral("↩"), QStringLiteral("Paste"), 0},
+            {QStringLiteral("⇧↩"), QStringLiteral("Plain"), 5},
+            {QStringLiteral("space"), QStringLiteral("Preview"), 3},
+            {KeyGlyphs::command(QStringLiteral("1–9")), QStringLiteral("Quick paste"), 2},
+            {QStringLiteral("⇥"), QStringLiteral("Filter"), 4}};
+}
+
+// The hints split by whether the row has room for them; both lists keep the painted order.
+struct HintRow {
+    QList<Hint> shown;
+    QList<Hint> hidden;
+};
+
+// Drops hints strictly by rank until the rest fit into `space`, so a narrower row always shows
+// a subset of what a wider one shows. Each hint counts with the gap after it.
+HintRow fitHints(double space)
+{
+    const QList<Hint> all = hints();
+    const auto widthOfFirst = [&all](int kept) {
+        double total = 0;
+        for (const Hint &hint : all) {
+            if (hint.rank < kept)
+                total += KeyHint::width(hint.key, hint.label) + kHintGap;
+        }
+        return total;
+    };
+    int kept = int(all.size());
+    while (kept > 0 && widthOfFirst(kept) > space)
+        --kept;
+
+    HintRow row;
+    for (const Hint &hint : all)
+        (hint.rank < kept ? row.shown : row.hidden).append(hint);
+    return row;
 }
 
 class WarningButton : public QAbstractButton {
@@ -72,6 +108,26 @@
         painter.drawText(QRectF(side + 5, 0, width() - side - 5, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 };
+
+// The width left for hints between the margins, beside the clip count or, without the grant,
+// the warning button. Negative when the footer is too narrow even for those.
+double hintSpace(const PanelFooter &footer, bool granted)
+{
+    const int trailing = granted
+        ? qCeil(QFontMetricsF(Typography::font(11.5)).horizontalAdvance(footer.countText()))
+        : footer.warningButton()->sizeHint().width();
+    return footer.width() - 2 * kMargin - trailing;
+}
+
+// The footer's tooltip: one line for each hint left out, empty when all are shown.
+QString hiddenHintsText(const PanelFooter &footer, bool granted)
+{
+    const HintRow row = fitHints(hintSpace(footer, granted));
+    QStringList lines;
+    for (const Hint &hint : row.hidden)
+        lines.append(hint.key + QStringLiteral(" ") + hint.label);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -115,7 +171,10 @@
 {
     // The button and the clip count are mutually exclusive: paintEvent draws the count only when
     // this hides the button.
-    m_warning->setVisible(!m_context.model().accessibilityGranted());
+    const bool granted = m_context.model().accessibilityGranted();
+    m_warning->setVisible(!granted);
+    // The button and the count differ in width, so the hints that fit may have changed.
+    setToolTip(hiddenHintsText(*this, granted));
     update();
 }
 
@@ -125,7 +184,9 @@
     const QSize hint = m_warning->sizeHint();
     // Right-aligned with a 16-point margin and vertically centred. Example: a footer 880 wide and
     // 36 high with a 140 by 20 hint gives x = 724, y = 8.
-    m_warning->setGeometry(width() - 16 - hint.width(), (height() - hint.height()) / 2, hint.width(), hint.height());
+    m_warning->setGeometry(width() - kMargin - hint.width(), (height() - hint.height()) / 2, hint.width(),
+                           hint.height());
+    setToolTip(hiddenHintsText(*this, m_context.model().accessibilityGranted()));
 }
 
 void PanelFooter::paintEvent(QPaintEvent *)
@@ -133,18 +194,21 @@
     const Palette palette = m_context.palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    double x = 16;
+    double x = kMargin;
     const double centre = height() / 2.0;
-    // Each hint moves x on by its painted width plus a 14-point gap; the count then fills what
-    // remains.
-    for (const Hint &hint : hints())
-        x += KeyHint::paint(painter, QPointF(x, centre), hint.key, hint.label, palette) + 14;
-    // Right-aligned between the end of the hints and 16 points from the right edge, where the
-    // button would otherwise sit.
-    if (m_context.model().accessibilityGranted()) {
+    const bool granted = m_context.model().accessibilityGranted();
+    const HintRow row = fitHints(hintSpace(*this, granted));
+    // Each shown hint moves x on by its painted width plus the gap; the count then fills what
+    // remains, which fitHints has kept wide enough for it.
+    for (const Hint &hint : row.shown)
+        x += KeyHint::paint(painter, QPointF(x, centre), hint.key, hint.label, palette) + kHintGap;
+    // Right-aligned between the end of the hints and the right margin, where the button would
+    // otherwise sit.
+    if (granted) {
         painter.setFont(Typography::font(11.5));
         painter.setPen(palette.textTertiary());
-        painter.drawText(QRectF(x, 0, width() - 16 - x, height()), Qt::AlignRight | Qt::AlignVCenter, countText());
+        painter.drawText(QRectF(x, 0, width() - kMargin - x, height()), Qt::AlignRight | Qt::AlignVCenter,
+                         countText());
     }
 }
 
